When the tunnel service reports a new stage while the controller is still waiting for the answer to its own stage query, the older answer, or a query that fails, overwrites the report. A live tunnel can then be shown as not connected and lose its health checks. The newer report should stand.

syncActualVpnState() asks the tunnel service for its stage and, after the wait, either takes the answer over or, if the query failed, sets NoConnection and stops the watchdog. The only sign of an outdated result it recognises is a changed m_connectGeneration, meaning that a connect or disconnect began meanwhile. The service also emits stageReported, once per change of its stage, and such a report does not by itself start an operation here, so the generation probably stays the same. The report is newer than the question, yet the result of the question is applied on top of it.

Suppose the stage is Connecting and the service reports "connected" while the query is out. If the query then fails, the present lines set NoConnection and stop the watchdog, although the tunnel is up. If the query was answered with "connecting" just before the report, that answer is taken over and the stage goes back to Connecting. As the service reports changes only, no further "connected" need follow to correct it. With the new lines the flag is true in both cases, the function returns before it touches the stage, and Connected stands.

I considered comparing the stage before and after the wait, but that misses a tunnel that goes from Connected to Reconnect and back to Connected while the query is out. Bumping m_connectGeneration on a report would be wrong too, because connectVpn() treats a new generation as a reason to abandon its attempt. So the function listens to stageReported itself for as long as it runs. The listener is a local QObject declared after the flag it sets, so it is destroyed first and the connection ends with it on every way out.

The watchdog needs no handling in the new branch, since the controller's own handler for reports probably starts or stops it; that has to be checked. A query during which no report arrives behaves as before, failures included. A test should hold the query open, report "connected", then let the query once answer "connecting" and once fail, and expect Connected and a running watchdog both times.

@@ -427,13 +427,19 @@
 
 // Asks the tunnel service for its stage and takes the answer over, with the watchdog started only
 // if that is Connected. Used at start-up, after a connect that stays in Connecting, and by
-// recheckTunnel().
+// recheckTunnel(). The result is dropped when a connect, a disconnect or a stage report has
+// overtaken the question.
 QCoro::Task<> ConnectionController::syncActualVpnState()
 {
     if (!isAttached() || !m_tunnel)
         co_return;
     QPointer<ConnectionController> self(this);
     const int generation = m_connectGeneration;
+    // Notes a report that comes in while the question is out. The connection ends with
+    // reportWatch, which is declared after the flag so that it goes first.
+    bool reportedMeanwhile = false;
+    QObject reportWatch;
+    QObject::connect(m_tunnel, &TunnelService::stageReported, &reportWatch, [&reportedMeanwhile] { reportedMeanwhile = true; });
     std::optional<TunnelStage> stage;
     std::optional<AppError> failure;
     try {
@@ -452,6 +458,12 @@
         // A connect or disconnect began while the question was out: the
         // answer is older than the stage that operation has set.
         qCDebug(lcConnection) << "Plugin stage answer dropped: a connect or disconnect began meanwhile";
+        co_return;
+    }
+    if (reportedMeanwhile) {
+        // The service reports each change once: an older answer, or a failed
+        // question, put over the report would stay until the next change.
+        qCDebug(lcConnection) << "Plugin stage answer dropped: the service reported a stage meanwhile";
         co_return;
     }
     if (failure) {
